The memory map tests check the character block much more thinly than the hex block. The control-byte ranges that show as empty text are sampled at only a few values, and the character block's wrap moves are not checked at the outer rows. Nothing shows that confirming a cell's unchanged text keeps its byte. A mistake there could silently alter radio memory. Please extend the tests to cover the character block's columns, offsets, addresses, shown text, commits, refused cells and wrap moves. Keep the present checks, and change no program behaviour.

The memory map shows each byte twice, once as two hex digits and once as a character, and both cells can be edited. The present tests pin the hex side fairly well, but around the places I am looking at, the character side is represented by single samples. That matters because the two blocks follow different rules for display and for commit, so a passing hex check says little about the character cell of the same byte.

The weakest spot is `charText`. The present lines check 0x7F, which is empty, and 0xFF, which shows as itself. The header gives the control bytes as 0x00-0x1F and 0x7F-0x9F. If the second range ended at 0x8F by mistake, `charText(0x9F)` would return a one-character string, and both present checks would still pass. A check at 0x9F that expects empty text fails at once.

For that reason I want a small table with the values on both sides of each border: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. It also holds 0x00, 0x80 and 0xFF. The checks for 0x7F and 0xFF move into this table with the same expected texts, so neither is lost. A loop over all 256 values would have to repeat the range condition inside the test, and a wrong bound could then be copied from one place to the other. Literal cases are easier to read and do not have that problem.

Commit deserves the most care, because it changes the image. A character cell stores the first character of the text as its byte, while a hex cell parses digits. The text "5A" separates the two rules: in the character cell at row 1, column 33 it must store 0x35 at 0x7FFF, whereas a hex parse would store 0x5A. In the same way "A" must give 0x41 and not 0x0A. A single blank must be stored as 0x20, and the one-byte text "\xE9" must come back as 0xE9, which guards the conversion of a possibly signed `char`.

There is also a property that joins display and commit. The present lines show that a byte of 0x00 reads "00" in its hex cell and empty in its character cell. If the user opens that character cell and confirms it untouched, the committed text is empty, and the header says an empty text leaves the byte alone. In a hex cell, however, empty text means 0xFF. If the character path ever took over the hex rule, confirming an untouched control byte would overwrite 0x00 with 0xFF, and nothing on screen would have warned the user.

I therefore want a round trip over all 256 byte values at offset 0x0002. The test sets the byte, commits the text that `cellText` returns for the hex cell, and checks the byte. It then does the same for the character cell. With 0x41 the two committed texts are "41" and "A", and with 0x00 they are "00" and "". In each case the byte must be what it was before. I compare the stored byte and not the return value, because `commit` returns nullopt for the empty character text and that is correct.

A full loop suits this case although I reject it for `charText`, because the expected value here is simply the byte that was set. The test needs no copy of the control ranges, so it cannot share a mistake with them.

Offsets get similar treatment. The present lines check that 0x4004 maps to row 1024 and column 5, which is one point of the inverse mapping. I want the whole radio memory, 0x0000 to 0x7FFF, mapped to its grid cell and back, once through the hex column and once through the column `kCharOffset` further right. For 0x4004 those are columns 5 and 22. I use `ASSERT_EQ` inside this loop, so that a broken formula stops at the first bad offset and does not print thousands of failures.

The address text follows from the same idea: a byte has one address, whichever block the cursor is in. Comparing the two blocks with each other would pass if both returned empty text, so the comparison needs fixed values beside it. The present checks give "7FFF" for row 1, column 16 and "0002" for row 2048, column 20. I want "4004" for row 1024, column 22 as well, and empty text for the label column to match the separator check that is already there. The kind of each column from 0 to 33 can be pinned directly through `cellKind`, with both the label column and the separator as `CellKind::None`.

For refusals, the present test commits to the separator and to the caption row in column 1, and then verifies that the radio memory still reads 0xFF everywhere. That final loop is exactly what further refused cells need, so they belong in the same test. I want the caption row and row 2049 in column 18, plus the label column on row 2048. "A" is a good text for all three, since both blocks would accept it in a real cell. A refusal then has to come from the position and not from the text.

For the moves, the present lines check the left wrap from row 1, column 18 to row 2, column 33, and the bottom-row exception only in column 1. The character block has the same exception, so `moveLeft(2048, 18)` and `moveRight(1, 33)` must both be nullopt. Between those ends, going right from column 33 must reach column 18 of the row above, and going left from there must return to the starting cell. A loop from row 2 to `kLines` states this for every pair of neighbouring rows. The separator column wraps in neither direction, because it is not the end of either block.

I considered a parameterised fixture that runs every test for both blocks. It would hide the very differences that matter here, namely what empty text means, whether a blank is accepted and how control bytes are shown. Plain tests with local `Case` tables match how this code is already written, and they keep each expected value next to its input.

The work stays within the tests. It uses functions and constants that the memory map header already declares, so no further include is needed and no production code has to change. Every expectation comes from the header's documented rules or from checks that already exist. I leave out positions the header does not settle, such as the address text of the caption row, because a test there would fix behaviour that nobody has specified.

@@ -15,6 +15,15 @@
     EXPECT_EQ(offsetOf(2048, 16), 0x000Fu);
 }
 
+TEST(MemoryMapLayout, KindOfEveryColumn) {
+    EXPECT_EQ(cellKind(0), CellKind::None) << "label column";
+    EXPECT_EQ(cellKind(kSeparatorColumn), CellKind::None) << "separator column";
+    for (int column = kFirstHexColumn; column <= kLastHexColumn; ++column) {
+        EXPECT_EQ(cellKind(column), CellKind::Hex) << column;
+        EXPECT_EQ(cellKind(column + kCharOffset), CellKind::Char) << column + kCharOffset;
+    }
+}
+
 TEST(MemoryMapLayout, CellOffsets) {
     struct Case {
         int row, column;
@@ -27,6 +36,14 @@
         EXPECT_EQ(offsetOf(c.row, c.column), c.offset) << c.row << "," << c.column;
     EXPECT_EQ(rowOfOffset(0x4004), 1024);
     EXPECT_EQ(hexColumnOfOffset(0x4004), 5);
+    // Both blocks show every byte of the radio memory, the character kCharOffset columns to the
+    // right of the hex digits.
+    for (size_t offset = 0; offset < 0x8000; ++offset) {
+        const int row = rowOfOffset(offset);
+        const int column = hexColumnOfOffset(offset);
+        ASSERT_EQ(offsetOf(row, column), offset);
+        ASSERT_EQ(offsetOf(row, column + kCharOffset), offset);
+    }
 }
 
 TEST(MemoryMapLayout, CaptionsAndAddress) {
@@ -38,6 +55,13 @@
     EXPECT_EQ(addressText(1, 16), "7FFF");
     EXPECT_EQ(addressText(2048, 20), "0002");
     EXPECT_EQ(addressText(1, 17), "");
+    EXPECT_EQ(addressText(1, 0), "");
+    EXPECT_EQ(addressText(1024, 22), "4004");
+    // A byte has one address, whichever block the cursor is in.
+    for (const int row : {1, 1024, 2048})
+        for (int column = kFirstHexColumn; column <= kLastHexColumn; ++column)
+            EXPECT_EQ(addressText(row, column + kCharOffset), addressText(row, column))
+                << row << "," << column;
 }
 
 TEST(MemoryMapCells, TextsOfBytes) {
@@ -51,8 +75,18 @@
     EXPECT_EQ(cellText(image, 2048, 4), "00");
     EXPECT_EQ(cellText(image, 2048, 21), "") << "control byte shows empty";
     EXPECT_EQ(cellText(image, 2048, 17), "");
-    EXPECT_EQ(charText(0x7F), "");
-    EXPECT_EQ(charText(0xFF), "\xFF");
+}
+
+TEST(MemoryMapCells, CharTextAtTheControlByteBorders) {
+    struct Case {
+        uint8_t value;
+        const char* text;
+    };
+    // 0x00-0x1F and 0x7F-0x9F are control bytes; all others show as themselves.
+    for (const Case c : {Case{0x00, ""}, Case{0x1F, ""}, Case{0x20, " "}, Case{0x7E, "~"},
+                         Case{0x7F, ""}, Case{0x80, ""}, Case{0x9F, ""}, Case{0xA0, "\xA0"},
+                         Case{0xFF, "\xFF"}})
+        EXPECT_EQ(charText(c.value), c.text) << int(c.value);
 }
 
 TEST(MemoryMapCommit, HexEditorTexts) {
@@ -89,11 +123,39 @@
     EXPECT_EQ(image.u8(0x0002), 'Q');
 }
 
+TEST(MemoryMapCommit, CharacterTakesDigitsBlanksAndHighBytesAsTheyStand) {
+    CDataImage image;
+    struct Case {
+        const char* text;
+        uint8_t value;
+    };
+    // A hex digit is a plain character here, and a blank is stored like any other.
+    for (const Case c : {Case{"A", 0x41}, Case{"5A", 0x35}, Case{" ", 0x20}, Case{"\xE9", 0xE9}}) {
+        EXPECT_EQ(commit(image, 1, 33, c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(image.u8(0x7FFF), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(MemoryMapCommit, ShownTextCommitsBackToTheSameByte) {
+    CDataImage image;
+    // A control byte shows as an empty character cell; confirming that cell must keep the byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        image.setU8(0x0002, uint8_t(value));
+        commit(image, 2048, 3, cellText(image, 2048, 3));
+        EXPECT_EQ(image.u8(0x0002), value) << "hex cell";
+        commit(image, 2048, 20, cellText(image, 2048, 20));
+        EXPECT_EQ(image.u8(0x0002), value) << "character cell";
+    }
+}
+
 TEST(MemoryMapCommit, RefusedTextAndNonDataCellsWriteNothing) {
     CDataImage image;
     EXPECT_EQ(commit(image, 2048, 1, "XY"), std::nullopt);
     EXPECT_EQ(commit(image, 2048, 17, "A"), std::nullopt);
     EXPECT_EQ(commit(image, 0, 1, "A"), std::nullopt);
+    EXPECT_EQ(commit(image, 0, 18, "A"), std::nullopt);
+    EXPECT_EQ(commit(image, 2049, 18, "A"), std::nullopt);
+    EXPECT_EQ(commit(image, 2048, 0, "A"), std::nullopt);
     // A fresh image reads 0xFF everywhere, so any other byte would show a stray write.
     for (size_t i = 0; i < 0x8000; ++i) ASSERT_EQ(image.u8(i), 0xFF) << i;
 }
@@ -116,6 +178,18 @@
     EXPECT_EQ(moveLeft(5, 2), std::nullopt);
 }
 
+TEST(MemoryMapMoves, CharacterBlockWrapsBetweenAllLines) {
+    for (int row = 2; row <= kLines; ++row) {
+        EXPECT_EQ(moveRight(row, 33), (Cell{row - 1, 18})) << row;
+        EXPECT_EQ(moveLeft(row - 1, 18), (Cell{row, 33})) << row;
+    }
+    EXPECT_EQ(moveRight(1, 33), std::nullopt) << "top row keeps the grid's move";
+    EXPECT_EQ(moveLeft(2048, 18), std::nullopt) << "bottom row keeps the grid's move";
+    // The separator is the end of neither block.
+    EXPECT_EQ(moveRight(5, 17), std::nullopt);
+    EXPECT_EQ(moveLeft(5, 17), std::nullopt);
+}
+
 TEST(MemoryMapMoves, HomeAndEnd) {
     EXPECT_EQ(home(100, false), (Cell{100, 1}));
     // The second argument widens Home and End to the whole grid: row 1, column 1, or row 2048,
